When a check fails in the ten-minute desert run in the villager simulation tests, the output gives only a total or two final hashes. Nothing says when in the run the worst outdoor stand or the emitter peak happened, or how early two runs with the same seed stopped agreeing. Finding the moment means stepping through tens of thousands of frames. A failed limit should report the run time and day phase of the offending frame, and the seed comparisons should work minute by minute. The existing checks and limits stay, and the summary line should show both moments too.

The desert run reduces ten simulated minutes to a handful of numbers. RunDesert keeps the largest emitter count through std::max, copies worstOutdoorStandMs and entries from the watch after the loop, and takes one VillageHash at the very end. Those values are enough to decide pass or fail, but they drop the time at which anything happened, and that is the first thing I need when a check fails.

Take the outdoor limit. If a villager stands for 73000 ms, EXPECT_LE(a.worstOutdoorStandMs, 60000) prints 73000 against 60000 and nothing else. The loop makes 33334 frames of 18 ms and goes through the day phases, so the stand could belong to the night or to any other phase. The emitter limit has the same weakness, because std::max keeps the peak and forgets its frame.

The seed comparison is weaker still as a diagnostic. EXPECT_EQ(a.hash, b.hash) compares two 64-bit numbers taken after 600012 ms. If something unseeded slips into the simulation in the second minute, the final hashes differ in exactly the same way as if it had slipped in during the last second. A hash taken after each full minute narrows the search to one minute at very little cost, since it adds ten walks over twenty villagers to each run.

For the two limits I record the loop's t whenever the maximum rises. I use t and not gTime - start because the day phase of a frame is computed from t, while gTime has already advanced by 18 when the counts are read. At t = 99990 the frame runs in phase 1, yet gTime - start is 100008, which would give phase 2. Storing t keeps the reported phase equal to the one the villagers actually had.

To keep the report and the simulation from drifting apart, the phase formula moves into DayPhase, which both the loop and the message text call. The formula itself does not change, so DayTime gets the same value in every frame. RunMoment then formats a moment as minutes, seconds and phase. For t = 187506 it gives "3:07.506 (day phase 2)", where the present code has no text for a moment at all.

The worst stand needs a small change in how it is collected. Today it is copied once after the loop. I now compare the watch's value with the result after every Look and copy it when it has grown. The watch documents that member as the longest time so far, so it should only rise, and the result ends with the same number as the copy after the loop. The recorded moment is the last frame in which the maximum grew, so it points to the end of the longest stand. The start follows by subtracting the length.

I considered having TVillagerWatch record the moment itself, which would also make it possible to name the villager. That class lives in a shared support header, however, and the run can learn what it needs from the public member. Printing a trace line for every minute is another option, but it would fill the log of each passing run and still leave the comparison to the reader.

For the minute samples I push a hash when the count of full minutes in gTime - start exceeds the number of hashes already stored. A frame is 18 ms, and 60000 is not a multiple of 18, so a test for an exact multiple would miss the first minute: the frames end at 59994 and then at 60012. With the comparison, the first sample falls at 60012. The last frame ends at 600012, which gives the tenth sample. I pin that count with an EXPECT_EQ beside the existing check on the run's length, because a missing sample would quietly weaken the comparison.

Sampling must not disturb what it measures. VillageHash takes no arguments and returns a number, and it is already used as a plain read at the end of the run. As far as I know it only walks the villagers and mixes their fields, so it draws no random numbers and the simulation takes the same course as before. It also runs after SortCreatureList in the same frame, so each sample sees the villagers in the depth order of that frame, as the final hash does.

FirstDifferentMinute compares the samples of two runs and returns the minute, counted from 1, at whose end they first differ, or 0 when all samples agree. For samples that agree twice and differ at the third, it returns 3, while the present check could only say that the end states are unequal. The final hash check and the entries check stay beside it, so nothing that is tested today is lost. The minute check is slightly stricter, since it would also catch runs that part and come together again, but a deterministic simulation passes it.

The run with seed 99 gives the helper a case in which it must find something. The generator is seeded before the twenty villagers are made, so the two villages should already differ when they are created, and their positions and need levels should not match a minute later. I therefore expect the first difference at minute 1, in addition to the existing EXPECT_NE on the final hashes. Without this case, a helper that always returned 0 would pass unnoticed.

Two visible things change for someone who runs the tests. A failed limit now ends with its moment, and the summary line on stdout carries a moment after the worst stand and after the emitter count. I doubt that anything parses that line, but its wording does change. Since the new code uses std::string, std::vector and std::snprintf directly, I include their headers, along with the one for std::min, instead of relying on what the project headers bring in.

@@ -1,7 +1,12 @@
 // Ten minutes of twenty villagers on the shipped desert village with every
 // building built, headless: nobody stands still outdoors for a minute, the
-// emitters stay few, and the same seed gives the same village.
+// emitters stay few, and the same seed gives the same village minute by
+// minute. A failed limit says when in the run it was passed.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/effects/particles.h"
 #include "platform/random.h"
@@ -13,10 +18,16 @@
 
 namespace {
 
+constexpr int kMinuteMs = 60000;
+
+// Moments are run times: the ms from the run's start to the frame's start.
 struct TSimResult {
-    uint64_t hash = 0;
+    uint64_t hash = 0;                   // the village at the end
+    std::vector<uint64_t> minuteHashes;  // the village after each full minute
     int worstOutdoorStandMs = 0;  // longest time a villager spent outdoors without reaching a new node
+    int worstStandAtMs = 0;       // the moment that stand was at its longest
     size_t mostEmitters = 0;
+    int mostEmittersAtMs = 0;     // the moment there were first that many
     int entries = 0;              // times a villager went into a building
     int chimneys = 0;
 };
@@ -39,6 +50,26 @@
     return h;
 }
 
+// The day phase of a moment of the run: a new one every 100 s, night included.
+int DayPhase(int runMs) { return (runMs / 100000) % 6 + 1; }
+
+// A moment of the run for a message: "3:07.506 (day phase 2)".
+std::string RunMoment(int runMs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%06.3f (day phase %d)", runMs / kMinuteMs,
+                  (runMs % kMinuteMs) / 1000.0, DayPhase(runMs));
+    return text;
+}
+
+// The minute, counted from 1, at whose end two runs first differ; 0 when
+// they agree after every minute.
+int FirstDifferentMinute(const TSimResult& a, const TSimResult& b) {
+    const size_t n = std::min(a.minuteHashes.size(), b.minuteHashes.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a.minuteHashes[i] != b.minuteHashes[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 TSimResult RunDesert(uint32_t seed) {
     TSimResult r;
     EXPECT_TRUE(SetUpVillageScene(VILLAGE_DESERT, 10));
@@ -50,16 +81,26 @@
     TVillagerWatch watch;
     for (int t = 0; t < 600000; t += 18) {
         gTime += 18;
-        VillageState().Data.DayTime = (t / 100000) % 6 + 1;  // a day phase every 100 s, night included
+        VillageState().Data.DayTime = DayPhase(t);
         TVillageCreature::UpdateCreatures(dt);
         VillageState().UpdateEmitters(dt);
         TVillageCreature::SortCreatureList();  // what drawing does
-        r.mostEmitters = std::max(r.mostEmitters, VillageState().Emitters.Count());
+        if (const size_t emitters = VillageState().Emitters.Count(); emitters > r.mostEmitters) {
+            r.mostEmitters = emitters;
+            r.mostEmittersAtMs = t;
+        }
         watch.Look();
+        if (watch.worstOutdoorStandMs > r.worstOutdoorStandMs) {
+            r.worstOutdoorStandMs = watch.worstOutdoorStandMs;
+            r.worstStandAtMs = t;
+        }
+        // The first frame that ends at or past a full minute samples it.
+        if ((gTime - start) / kMinuteMs > static_cast<int>(r.minuteHashes.size()))
+            r.minuteHashes.push_back(VillageHash());
     }
-    r.worstOutdoorStandMs = watch.worstOutdoorStandMs;
     r.entries = watch.entries;
     EXPECT_EQ(gTime - start, 600012);
+    EXPECT_EQ(r.minuteHashes.size(), 10u);
     r.hash = VillageHash();
     return r;
 }
@@ -72,16 +113,20 @@
 
     const TSimResult a = RunDesert(2024);
     EXPECT_EQ(gCreatureList->Count(), 20u);
-    EXPECT_LE(a.worstOutdoorStandMs, 60000);
+    EXPECT_LE(a.worstOutdoorStandMs, 60000) << "longest at " << RunMoment(a.worstStandAtMs);
     EXPECT_GT(a.entries, 20);  // they do go home and out
-    EXPECT_LE(a.mostEmitters, static_cast<size_t>(2 * a.chimneys + 2));
+    EXPECT_LE(a.mostEmitters, static_cast<size_t>(2 * a.chimneys + 2))
+        << "most at " << RunMoment(a.mostEmittersAtMs);
     const TSimResult b = RunDesert(2024);
+    EXPECT_EQ(FirstDifferentMinute(a, b), 0) << "the minute in which two runs of one seed parted";
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.entries, b.entries);
     const TSimResult c = RunDesert(99);
+    EXPECT_EQ(FirstDifferentMinute(a, c), 1);  // another seed is another village from the start
     EXPECT_NE(a.hash, c.hash);
-    std::printf("desert: worst outdoor stand %d ms, %d entries, at most %zu emitters (%d chimneys)\n",
-                a.worstOutdoorStandMs, a.entries, a.mostEmitters, a.chimneys);
+    std::printf("desert: worst outdoor stand %d ms at %s, %d entries, at most %zu emitters at %s (%d chimneys)\n",
+                a.worstOutdoorStandMs, RunMoment(a.worstStandAtMs).c_str(), a.entries, a.mostEmitters,
+                RunMoment(a.mostEmittersAtMs).c_str(), a.chimneys);
 
 }
 
